Tell which device a class queue prints to when its membership leaves no doubt. Today a class gets no address, only "a class: the server chooses the printer", even when it has a single printer or when its printers all lead to the same device, so that device is not asked for its status. Such a class should get that device's address, also through nested classes. A class with one printer that cannot be asked should give that printer's own reason. Classes with a real choice, or with members the scheduler does not list, keep today's answer. A class's own state reasons must still not count as heard from the device.

AddressOf decides everything from one queue's device URI and type. Its first statement returns an empty address for any queue whose type has CUPS_PRINTER_CLASS set, with the reason "a class: the server chooses the printer". That reason is right for a class that spreads jobs over several devices. It is too pessimistic for a class that can only ever end at one.

Classes of one printer are a normal thing to have: an administrator may use a class as a stable name and swap the printer behind it. For such a queue the server has nothing to choose. DeviceAddress documents an empty host as "it is not asked", so a job sent through the class loses the device's own status, while the same job sent directly to the member queue would get it.

The cause is that the class's membership is never requested. The CUPS_GET_PRINTERS request names "printer-name", "device-uri" and "printer-type", and none of these says what a class consists of. CUPS describes a class with "member-names", so I add that keyword to the same request and raise the count passed to ippAddStrings from 3 to 4. No further round trip is needed, and the deadline is spent on one request as before.

Reading the extra attribute is not enough, because keep turns each group into an address as soon as the group ends. A class may come before its members in the answer, and then their device URIs are still unknown. So keep has to store the raw values of each queue first, and the addresses have to be worked out once the last group is in. I collect the values in a local map called listed and fill byQueue_ from it after the final keep call.

The local map keeps the present rule for duplicates: a later group with the same name overwrites the earlier one, because the assignment through operator[] is the same kind of assignment as today. For a queue that is not a class, AddressOf receives the same device URI and the same serverIsRemote as before, so an ordinary printer's address does not change. AddressOf itself no longer needs the type, and its class branch moves out.

I considered asking the scheduler about each class separately when its name is looked up. That would cost extra requests under the same deadline, and it would give each of them its own way to fail. It would also break the arrangement in which one answer describes all queues at one moment. Since the list already carries the members' device URIs, joining the two within one answer is simpler and more consistent.

The walk through the members is its own function, AddPrintersOf, because a member can itself be a class. It gathers the names of the printers at the ends and keeps a set of the queues it has seen. The set matters for two reasons: a class that leads back to itself must not recurse forever, and a printer reached by two paths must count once. It returns false if a queue is not in the list or a class comes without members.

That false result must lead to the old reason. The scheduler may leave a queue out of the list, probably for instance when the requesting user may not use it. If a class had two members and only one was listed, taking the listed one as the answer would name a device the job may not have gone to. A wrong device is worse than no device, since its status would be reported for a job it never saw.

AddressOfClass then compares the addresses of the printers found. With one printer it takes that printer's address whole. If the printer cannot be asked, its whyNot comes along, which says more than the remark about the server choosing. With several printers, each must have a non-empty host equal to the others. Two printers without a host may be two different local devices, so equal empty strings prove nothing, and the class keeps its present reason.

The comparison uses DeviceAddress::host as it stands. A device that speaks IPP is named there by its printer URI and another device by its host, so two queues that reach one machine over different protocols compare as different. I accept that. The class then gets today's answer, and treating a URI and a bare host as one device would mean guessing that both names lead to the same printer.

The spoolerHears flag needs care. AddressOf returns true for it, because the scheduler talks to the device when it prints and the queue's state reasons hold what it heard. For a class, the queue the job names is the class, and its state reasons are probably not those of the member that printed. The flag is false for classes today, since the class branch leaves it at its default, so AddressOfClass sets it back to false after copying a member's address.

Take a class "front" whose only member is "laser", with the device URI "ipp://floor2:631/ipp/print". At present "front" gets an empty host and the reason "a class: the server chooses the printer", whatever the member is. With the change, AddPrintersOf finds the single printer "laser", and "front" gets the host "ipp://floor2:631/ipp/print", an empty whyNot and spoolerHears false. "laser" itself keeps the same host with spoolerHears true.

Now let "front" also have the member "inkjet" at "ipp://floor3:631/ipp/print". The two hosts differ, so "front" keeps the empty host and the present reason. If "inkjet" instead points to "ipp://floor2:631/ipp/print" as well, both members lead to one printer URI, and "front" gets that URI. If "inkjet" is a member but is missing from the list, the walk returns false and the present reason stays.

A test against a fake scheduler should pin down these cases, with the class group placed before its members at least once, since that order is what the later resolution is for. It should also cover a class inside a class, two classes that contain each other, a class without "member-names", and a single member that cannot be asked, whose reason must come through. In each case where the class gets a host, it should check that spoolerHears is false, and that an ordinary printer in the same list gets the address it gets today.

@@ -1,7 +1,8 @@
 /*
  * Finds where each CUPS queue's device is and what a queue reported after a watched job. Locate
- * asks the scheduler once, under mutex_, for every queue's name, device URI and type, and keeps
- * one address per queue in byQueue_; later calls answer from that cache. A failed first request
+ * asks the scheduler once, under mutex_, for every queue's name, device URI, type and, for a
+ * class, members, and keeps one address per queue in byQueue_; later calls answer from that cache.
+ * A class has an address when its printers all lead to one device. A failed first request
  * gives its failure for every name and leaves read_ false, so the next call asks again. HeardAfter
  * opens a connection per call and makes two requests per job.
  */
@@ -10,7 +11,10 @@
 #include <cups/cups.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cups/cups_connection.h"
 #include "cups/cups_dest_name.h"
@@ -18,12 +22,10 @@
 namespace brisakett {
 namespace {
 
-// Where a queue's device is, from its device-uri and printer-type. A
+// Where a printer queue's device is, from its device-uri. A
 // device that speaks IPP is named by its printer URI, without the user,
 // password and options that CUPS keeps in a device URI.
-DeviceAddress AddressOf(const std::string& deviceUri, int printerType, bool serverIsRemote) {
-  // A class queue has no single device: it gets no address, only the reason.
-  if (printerType & CUPS_PRINTER_CLASS) return {{}, "a class: the server chooses the printer"};
+DeviceAddress AddressOf(const std::string& deviceUri, bool serverIsRemote) {
   char scheme[32], user[256], host[256], resource[1024];
   int port = 0;
   // A status below HTTP_URI_STATUS_OK means the URI could not be split, so only the scheme before
@@ -44,6 +46,56 @@
   char uri[HTTP_MAX_URI];
   httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, scheme, nullptr, host, port, resource);
   return {uri, {}, true};
+}
+
+// A queue as the scheduler lists it: a printer with its device, or a class
+// with its members.
+struct ListedQueue {
+  std::string deviceUri;
+  int type = 0;
+  std::vector<std::string> members;  // names of printers or of further classes
+
+  bool IsClass() const { return (type & CUPS_PRINTER_CLASS) != 0; }
+};
+using ListedQueues = std::map<std::string, ListedQueue>;
+
+// Adds to `printers` the name of each printer that a job for `queue` can
+// end at: the queue itself, or those of a class's members. False when the
+// list does not tell them all.
+bool AddPrintersOf(const std::string& queue, const ListedQueues& listed, std::set<std::string>& seen,
+                   std::set<std::string>& printers) {
+  // A queue met before has its printers added already, or under way when classes contain each other.
+  if (!seen.insert(queue).second) return true;
+  const auto found = listed.find(queue);
+  if (found == listed.end()) return false;
+  if (!found->second.IsClass()) {
+    printers.insert(queue);
+    return true;
+  }
+  if (found->second.members.empty()) return false;
+  for (const std::string& member : found->second.members) {
+    if (!AddPrintersOf(member, listed, seen, printers)) return false;
+  }
+  return true;
+}
+
+// Where a class's device is: known when the class has a single printer, or
+// when its printers all lead to the same device.
+DeviceAddress AddressOfClass(const std::string& queue, const ListedQueues& listed, bool serverIsRemote) {
+  const DeviceAddress anyOfThem{{}, "a class: the server chooses the printer"};
+  std::set<std::string> seen, printers;
+  if (!AddPrintersOf(queue, listed, seen, printers)) return anyOfThem;
+  std::optional<DeviceAddress> shared;
+  for (const std::string& printer : printers) {
+    DeviceAddress address = AddressOf(listed.at(printer).deviceUri, serverIsRemote);
+    // Two printers without a host are not known to be one device.
+    if (shared && (address.host.empty() || address.host != shared->host)) return anyOfThem;
+    shared = std::move(address);
+  }
+  if (!shared) return anyOfThem;  // classes that contain only each other
+  // What the scheduler hears from the device goes to the member's state reasons, not the class's.
+  shared->spoolerHears = false;
+  return *shared;
 }
 
 // The time the scheduler gives as an integer attribute, if it gives one.
@@ -107,8 +159,8 @@
     ipp_t* response = nullptr;
     if (scheduler.Connected()) {
       ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-      const char* wanted[] = {"printer-name", "device-uri", "printer-type"};
-      ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
+      const char* wanted[] = {"printer-name", "device-uri", "printer-type", "member-names"};
+      ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4,
                     nullptr, wanted);
       ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                    cupsUser());
@@ -132,15 +184,15 @@
       server = server.substr(0, server.find(':'));  // "host:631"
     }
     const bool serverIsRemote = !IsLoopbackHost(server);
-    std::string name, uri;
-    int type = 0;
-    // keep stores the printer gathered so far, if it had a name, then resets the fields. A later
+    ListedQueues listed;
+    std::string name;
+    ListedQueue queue;
+    // keep stores the queue gathered so far, if it had a name, then resets the fields. A later
     // group with the same name overwrites the earlier one.
     const auto keep = [&] {
-      if (!name.empty()) byQueue_[name] = AddressOf(uri, type, serverIsRemote);
+      if (!name.empty()) listed[name] = std::move(queue);
       name.clear();
-      uri.clear();
-      type = 0;
+      queue = ListedQueue{};
     };
     for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute;
          attribute = ippNextAttribute(response)) {
@@ -152,11 +204,21 @@
       }
       const std::string_view is(attributeName);
       if (is == "printer-name") name = ippGetString(attribute, 0, nullptr);
-      if (is == "device-uri") uri = ippGetString(attribute, 0, nullptr);
-      if (is == "printer-type") type = ippGetInteger(attribute, 0);
+      if (is == "device-uri") queue.deviceUri = ippGetString(attribute, 0, nullptr);
+      if (is == "printer-type") queue.type = ippGetInteger(attribute, 0);
+      if (is == "member-names") {
+        for (int i = 0; i < ippGetCount(attribute); ++i) {
+          if (const char* member = ippGetString(attribute, i, nullptr)) queue.members.emplace_back(member);
+        }
+      }
     }
     // The last group has no separator after it.
     keep();
+    // Only now, since a class can be listed before its members.
+    for (const auto& [queueName, entry] : listed) {
+      byQueue_[queueName] = entry.IsClass() ? AddressOfClass(queueName, listed, serverIsRemote)
+                                            : AddressOf(entry.deviceUri, serverIsRemote);
+    }
     ippDelete(response);
     read_ = true;
   }
